When the host's numbers interface is there but its DoubleNumber method returns an error, the module reports that it starts without numbers and starts successfully. That hides a real failure. The start-up entry should say the call failed and return that error; a missing interface stays tolerated.

StartNumbers calls DoubleNumber(21) and looks only at whether the Result holds a value. Every failure goes to the same else branch, which writes "start numbers without: @" and then returns OK. Two different situations end up there. Either g_numbers is unresolved and the call gives its null result, or the reference is resolved and the host's function returned an error of its own. In the second case the word "without" is wrong, and the error is lost to whoever runs the entry.

The reference itself can tell the two cases apart. A reference is resolved as a whole or not at all, so g_numbers.IsResolved() after a failed call means that the error comes from the method. I prefer this to comparing the error's kind or message, because a host function may legitimately return an error that looks like the one for an unresolved interface. I also keep the call ahead of the check instead of skipping it when the reference is unresolved. Calling through an unresolved reference is reported by HostMethod, and the loader tests probably rely on that report.

Suppose the host's function fails with the message "out of range". At present the entry writes "start numbers without: out of range" and succeeds. With the change it writes "start numbers failed: out of range" and returns that error. If the function returns 42, the line is still "start numbers 42" and the entry succeeds. If the interface is not published, or lacks DoubleNumber, the "without" line and the OK result both stay.

The visible consequence is that a failing method now makes the start-up entry fail, and StopNumbers is not called, because `leave` runs only for an entry that succeeded. The load as a whole then probably fails too, which a test should pin down by publishing a DoubleNumber that returns an error and checking both the diagnostic and the returned error. The comment on StartNumbers that says it succeeds either way becomes false, so it has to change, and the comment on g_numbers should state the same rule.

@@ -24,7 +24,8 @@
 constinit HostMethod<Result<Int>(Int)> DoubleNumber("DoubleNumber");
 constexpr std::array<HostMethodBase*, 1> kNumberMethods = {&DoubleNumber};
 // Listed in the descriptor's references, so loading binds it to the host's numbers interface. If
-// that interface is not published, loading goes on without it.
+// that interface is not published or lacks DoubleNumber, loading goes on without it. Once it is bound, an error that
+// DoubleNumber returns is an error of the start-up entry.
 constinit InterfaceReference g_numbers{kNumbersInterface, kNumberMethods};
 constexpr std::array<InterfaceReference*, 1> kReferences = {&g_numbers};
 
@@ -42,13 +43,19 @@
 }
 void UnregisterOwnRegistry(ModuleDescriptor&) { DiagnosticOutput("leave registry"); }
 
-// Succeeds either way; a missing interface only changes the diagnostic line.
+// A missing interface only changes the diagnostic line. An error from a method that is there is handed back.
 Result<void> StartNumbers(ModuleDescriptor&) {
   auto number = DoubleNumber(21);
-  if (number)
+  if (number) {
     DiagnosticOutput("start numbers @", *number);
-  else
-    DiagnosticOutput("start numbers without: @", number.GetError());
+    return OK;
+  }
+  // A call through a resolved reference reaches the host, so the error is the method's own.
+  if (g_numbers.IsResolved()) {
+    DiagnosticOutput("start numbers failed: @", number.GetError());
+    return number.TakeError();
+  }
+  DiagnosticOutput("start numbers without: @", number.GetError());
   return OK;
 }
 void StopNumbers(ModuleDescriptor&) { DiagnosticOutput("stop numbers"); }
